The tests for the raw node helpers leave parts of the contract unchecked. The 128-byte read limit is tried with one oversized node, the buffer is not inspected after a failed read, no node holds zero bytes, and the text writer only gets very short texts. A reader or writer that breaks these promises would still pass. Please cover node sizes on both sides of the limit, the whole buffer after good and failed reads, repeated reads, zero bytes, texts with line ends or longer than 128 bytes, and reading back written integers. Existing expectations must stay.

The header promises that `ft_read_node` reads once, stores at most 128 bytes without a terminator, and returns the count or -1. It also promises that `ft_write_node` writes the text whole. The tests confirm the main path of each promise, but several of them would also accept an implementation that breaks the promise in a nearby case. I want to close those gaps without touching the helpers.

The limit test creates one node of 200 characters, fills a 200-byte buffer with '#' and expects 128. It then compares the first 128 bytes and looks at `buf[128]`. That catches a terminator directly behind the data, but bytes 129 to 199 are not examined. The sizes where an off-by-one error would show, 127, 128 and 129, do not occur there either.

The test for empty and missing nodes has a different weakness. It declares `char buf[130]` without initialising it, and after the calls it checks the printed line, the -1 and the empty log. A reader that cleared the buffer or stored a stray zero before returning -1 would pass. A caller that keeps its last good value in the buffer would then lose it, so the unchanged buffer is worth pinning down.

These checks need the same preparation: a buffer with a known filler, one call under `StdoutOf`, and then the count, the output and the bytes together. Repeating this in each test would bury the expectations, so I put it into the fixture as `ReadNode`, which returns a small `ReadResult`. A second helper, `Filled`, builds the expected 200 bytes from the bytes that should stand at the front. Comparing whole buffers makes one assertion cover both the data and everything behind it.

I considered adding only more single-byte checks like the one on `buf[128]`. That would leave the question of which offsets matter to whoever writes the next test. A full comparison needs no such choice, and both sides are strings of `kBufSize` bytes, so a failure shows the two contents directly. The 200 bytes also leave 72 bytes of filler behind the longest permitted read, which gives room to notice an overrun.

The limit test becomes a loop over the sizes 1, 127, 128, 129 and 200. Each size gets its own node, because I do not want the test to depend on what `MakeNode` does with a file that already exists. The case of 200 characters keeps its old expectations: a count of 128, the first 128 characters, filler at byte 128 and no output. `SCOPED_TRACE(size)` names the size that fails.

Take 129 characters as an example. The present test never tries this size. In the new loop, `want` is 128, so the expected buffer is the first 128 characters, ending in 'X', followed by 72 '#'. If the reader stored the 129th character, 'Y', both the count and the buffer comparison would fail. For 127 characters the count must be 127, and 73 '#' must follow.

The short-read test stays as it is and gains a second read of the same node, which must return 3 again. If a descriptor were kept open between calls, the second read would probably start at end of file and return -1. Steps that poll a sysfs value would suffer from exactly that. The helper takes a path and reports open failures by path, so a fresh open on each call is the behaviour to expect.

Zero bytes need a case of their own because the buffer is raw. Suppose the reader went through a terminated temporary array and used `strlen` for the count. The node "42\n" would still give 3. A node holding 'a', zero, 'b', zero would give 1 instead of 4. The test therefore builds the content with an explicit length and expects 4 bytes followed by filler. `MakeNode` takes a `std::string`, so the content can carry the zeros.

On the failure side, the expected messages, the misspelling in "open to read faild!" included, and both -1 results stay exactly as they are. What is new is that the buffer must still be all '#' after each failure. I keep the empty node as the first read in that test, because its line expects `Errno = 0`, and an earlier failing call could leave another error number behind if the helper does not reset it. `ReadNode` only fills a local array before the capture starts, so it brings no failing system call.

For the text writer, "3 4 5" and an empty text cannot reveal a small internal buffer or special treatment of line ends. The new test writes "1\n2\n" and expects the same four bytes in the node, with the printed line "ft write: 1\n2\n\n", where the last line end is the one the writer prints. It then writes 300 characters and expects all of them in the node. A writer limited to 128 bytes would fail there.

`Take` empties the node between those two writes, so the test does not say whether the writer truncates, overwrites or appends. The header makes no promise about that, and I do not want to turn an accident into a requirement. For the same reason I check the result and the node for the long text but not its printed line, since the promise of writing whole concerns the node.

In the integer test, the written value is now also read through `ft_read_node` before `Take` empties the node. For `INT_MIN` the count must be 11 and the buffer must hold "-2147483648" followed by 189 '#'. Until now that loop checks the node only through the scratch root, so it does not show that the two helpers agree. Because tests now use both in one place, the opening comment has to speak of calling the functions instead of one function.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that read and write a node as raw bytes: how much is transferred, what is
  * returned, and which lines go to stdout and to the log. Tests place a node in a scratch root,
- * call one function under a stdout capture and then inspect the buffer or the node.
+ * call the functions under a stdout capture and then inspect the buffer or the node.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,26 @@
  protected:
   testkit::TestRoot root;
   testkit::LogCapture log;
+  // Longer than the reader may fill, so that bytes stored too far are seen.
+  static constexpr size_t kBufSize = 200;
+  struct ReadResult {
+    int count = 0;
+    std::string out;
+    std::string buf;  // all kBufSize bytes as the call left them
+  };
+  // Reads the node once into a buffer full of '#'.
+  static ReadResult ReadNode(const std::string& node) {
+    char buf[kBufSize];
+    memset(buf, '#', sizeof buf);
+    ReadResult r;
+    r.out = StdoutOf([&] { r.count = ft_read_node(node.c_str(), buf); });
+    r.buf.assign(buf, sizeof buf);
+    return r;
+  }
+  // The buffer expected when just these bytes were stored at its front.
+  static std::string Filled(const std::string& bytes = std::string()) {
+    return bytes + std::string(kBufSize - bytes.size(), '#');
+  }
   // /dev/full opens for writing and refuses every byte (ENOSPC).
   bool LinkFullDevice(const std::string& node) {
     // Where the device is absent or not writable the caller skips its test instead of failing it.
@@ -34,17 +54,18 @@
 TEST_F(NodeIo, ReadTakesAtMost128BytesAndLeavesTheRest) {
   std::string content;
   for (int i = 0; i < 200; ++i) content += static_cast<char>('A' + i % 26);
-  root.MakeNode("/sys/class/x/value", content);
-  char buf[200];
-  // The filler shows how far the reader wrote: byte 128 must still be '#', so not even a
-  // terminator follows the 128 bytes.
-  memset(buf, '#', sizeof buf);
-  int n = 0;
-  std::string out = StdoutOf([&] { n = ft_read_node("/sys/class/x/value", buf); });
-  EXPECT_EQ(n, 128);
-  EXPECT_EQ(std::string(buf, 128), content.substr(0, 128));
-  EXPECT_EQ(buf[128], '#');
-  EXPECT_EQ(out, "");
+  // Sizes on both sides of the limit. The filler shows how far the reader wrote: not even a
+  // terminator follows the bytes it stores.
+  for (int size : {1, 127, 128, 129, 200}) {
+    SCOPED_TRACE(size);
+    std::string node = "/sys/class/x/value" + std::to_string(size);
+    root.MakeNode(node, content.substr(0, size));
+    int want = size < 128 ? size : 128;
+    ReadResult r = ReadNode(node);
+    EXPECT_EQ(r.count, want);
+    EXPECT_EQ(r.buf, Filled(content.substr(0, want)));
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(NodeIo, ReadGivesTheShortCountWithoutTerminating) {
@@ -54,18 +75,31 @@
   char buf[8] = "#######";
   EXPECT_EQ(ft_read_node("/sys/v", buf), 3);
   EXPECT_EQ(std::string(buf, 7), "42\n####");
+  // Each call opens the node anew, so a second read starts at the front again.
+  EXPECT_EQ(ReadNode("/sys/v").count, 3);
+}
+
+TEST_F(NodeIo, ReadCountsZeroBytesLikeAnyOther) {
+  const std::string raw("a\0b\0", 4);
+  root.MakeNode("/sys/raw", raw);
+  ReadResult r = ReadNode("/sys/raw");
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.buf, Filled(raw));
 }
 
 // An empty node reads as end of file, which sets no error number, hence Errno = 0 beside the -1. A
 // missing node gives 2, ENOENT. Read failures are printed but not logged.
 TEST_F(NodeIo, EmptyOrMissingNodeFailsWithItsLine) {
   root.MakeNode("/sys/empty");
-  char buf[130];
-  int n = 0;
-  EXPECT_EQ(StdoutOf([&] { n = ft_read_node("/sys/empty", buf); }), "/sys/empty, read failed! Errno = 0\n");
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(StdoutOf([&] { n = ft_read_node("/sys/none", buf); }), "/sys/none, open to read faild! Errno = 2\n");
-  EXPECT_EQ(n, -1);
+  // Either failure leaves the caller's buffer as it was.
+  ReadResult r = ReadNode("/sys/empty");
+  EXPECT_EQ(r.out, "/sys/empty, read failed! Errno = 0\n");
+  EXPECT_EQ(r.count, -1);
+  EXPECT_EQ(r.buf, Filled());
+  r = ReadNode("/sys/none");
+  EXPECT_EQ(r.out, "/sys/none, open to read faild! Errno = 2\n");
+  EXPECT_EQ(r.count, -1);
+  EXPECT_EQ(r.buf, Filled());
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -79,6 +113,20 @@
   EXPECT_EQ(StdoutOf([&] { r = ft_write_node("/sys/t", ""); }), "ft write: \n");
   EXPECT_EQ(r, 0);
   EXPECT_EQ(root.Read("/sys/t"), "");
+}
+
+TEST_F(NodeIo, WriteTextKeepsLineEndsAndLength) {
+  root.MakeNode("/sys/t");
+  int r = 1;
+  EXPECT_EQ(StdoutOf([&] { r = ft_write_node("/sys/t", "1\n2\n"); }), "ft write: 1\n2\n\n");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(root.Take("/sys/t"), "1\n2\n");
+  // The reader's limit of 128 bytes does not apply to the writer.
+  const std::string text(300, 'x');
+  r = 1;
+  StdoutOf([&] { r = ft_write_node("/sys/t", text.c_str()); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(root.Read("/sys/t"), text);
 }
 
 TEST_F(NodeIo, WriteNeverCreatesANode) {
@@ -102,6 +150,10 @@
     int r = 1;
     std::string out = StdoutOf([&] { r = ft_write_node_int("/sys/i", v); });
     EXPECT_EQ(r, 0);
+    // The reader gives the same text back, with its length as the count.
+    ReadResult back = ReadNode("/sys/i");
+    EXPECT_EQ(back.count, static_cast<int>(std::to_string(v).size()));
+    EXPECT_EQ(back.buf, Filled(std::to_string(v)));
     EXPECT_EQ(root.Take("/sys/i"), std::to_string(v));
     EXPECT_EQ(out, "ft write: " + std::to_string(v) + "\n");
   }
